A value badge draws its text centred at full width, whatever the width of the badge. A text wider than the badge loses its beginning and its end at the edges. The badge for the selected accessory has a fixed width but includes the accessory's name, so a long name can do this.

Such a text should be shortened visibly inside the badge, keeping its beginning and its end, and hovering should show it whole. Texts that fit must look as they do now. Resizing a badge should bring both up to date. A tooltip set by other code must stay.

The painting code of `ValueBadge` measures `text_` with the graphics context and draws it at `(size.x - w) / 2`. Nothing compares `w` with `size.x`, so a text wider than the client area gets a negative start position. The window clips whatever falls outside, and because the text is centred, the loss is the same on both sides. The user sees a string that starts and stops in the middle of characters, with no sign that anything is missing.

This matters because some badges show text whose length the page does not control. The accessory page makes a badge of 196 by 24 pixels and gives it a fixed prefix followed by the accessory's name. The measuring page has one of 200 by 26 pixels for a measurement's name and value. Slider badges hold short labels and are probably never affected.

Suppose the text in the 196-pixel badge measures 260 pixels. Today it is drawn from x = -32, so 32 pixels are cut off at each end. With the new rule, 260 is greater than 196, so the text is shortened to at most 184 pixels, which leaves at least 6 pixels on each side apart from rounding between the two text measurements. A text of 180 pixels is still drawn whole, starting at x = 8, exactly as now.

The fit test has to use the full client width, not the width minus the margin. If I compared with 184, a text of 190 pixels, which is fully readable today, would suddenly be shortened. So the comparison is `width > badge.GetClientSize().x`, and a text of exactly 196 pixels stays whole. The 6-pixel inset applies only once the text has to be shortened anyway.

I prefer shortening to the alternatives. A smaller font would make neighbouring badges look uneven and still fail for a long enough name. Growing the badge would disturb the layout of pages that pass a fixed size. `wxControl::Ellipsize` already does the work on a DC, and I choose `wxELLIPSIZE_MIDDLE` because both ends carry meaning: the beginning says what the badge describes, and the end probably holds the value in the measurement readout. Its default flags would treat an ampersand as a mnemonic and expand tabs, so I pass `wxELLIPSIZE_FLAGS_NONE`, because a badge text is plain text.

The shortened string is needed only for drawing. `text_` keeps the complete text, so `text()` and the equality check in `SetText` behave as before. I compute the string before `wxGraphicsContext::Create(dc)`, so that the font change and the measuring on the DC do not mix with drawing through the graphics context. The choice between the outline and the filled badge must still depend on `text_`, not on the shortened string, because a very narrow badge could end up with an empty one and should still be filled.

Shortening hides characters, so the badge also has to offer the whole text as a tooltip. I set it where the text changes, not during painting, because a paint handler should not alter the window's other properties. The existing comment says that `SetText` runs on every idle pass, so the extra measurement must come after the early return for unchanged text. When the new text fits or is empty, the tooltip that belonged to the previous text has to go, otherwise hovering would show a stale name.

A page could also give a badge a tooltip of its own, and the badge must not overwrite or clear it. Without a new member I can still tell the two apart: a tooltip set by the badge equals the text it had when the tooltip was set. So the update receives the previous text and returns when the current tooltip is neither empty nor equal to it. In that case the page's tooltip remains even if the badge's text is shortened, which is the right priority.

Whether a text fits also depends on the width of the badge. The constructor binds only the paint event, so a resize would leave the tooltip decision out of date. A size handler repeats the decision with the current text, calls `Refresh` so that the whole badge is painted for the new width, and skips the event so that default handling continues. Painting and the tooltip both go through the same overflow function and the same font size, so they cannot disagree about whether a text fits.

A test should create a badge, set a short text and expect an empty `GetToolTipText()`, then set a very long one and expect the tooltip to equal `text()`. Going back to the short text or to an empty one should clear it. Widening the badge beyond the long text should clear it as well, once the size event has been handled, and narrowing it again should bring it back. A tooltip set beforehand by the test itself should survive all of these calls. The look of the shortened text is best checked by eye, with a long accessory name.

@@ -3,13 +3,15 @@
  * paints a strip with a bottom hairline, an accent bar while expanded, and a caption. A
  * collapsible header also tracks hover, toggles on a left click, calls onToggle and draws a
  * chevron. ValueBadge paints a rounded fill with centred white text, or only an outline when the
- * text is empty. Both use wxBG_STYLE_PAINT with buffered paint DCs, and they refresh only when
- * their state changes.
+ * text is empty. A text wider than the badge is shortened in its middle and offered whole as a
+ * tooltip. Both use wxBG_STYLE_PAINT with buffered paint DCs, and they refresh only when their
+ * state changes or a badge is resized.
  */
 #include "app/page_widgets.h"
 
 #include <memory>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
@@ -107,18 +109,55 @@
   g->StrokePath(p);
 }
 
+namespace {
+
+constexpr int kBadgeTextPixels = 13;
+// The space kept free on each side of a shortened text.
+constexpr int kBadgeTextInset = 6;
+
+// Whether `text` is wider than the whole badge. A text that just fits is not shortened, even when
+// it leaves no inset.
+bool TextOverflows(const ValueBadge& badge, const wxString& text) {
+  const wxFont font = PanelFont(kBadgeTextPixels);
+  int width = 0, height = 0;
+  badge.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+  return width > badge.GetClientSize().x;
+}
+
+// Offers the whole text as a tooltip while the badge shortens it. `previous` is the text before
+// the change: a tooltip that differs from it was set by someone else and is left alone.
+void UpdateToolTip(ValueBadge& badge, const wxString& previous) {
+  const wxString current = badge.GetToolTipText();
+  if (!current.empty() && current != previous) return;
+  if (TextOverflows(badge, badge.text())) {
+    badge.SetToolTip(badge.text());
+  } else if (!current.empty()) {
+    badge.UnsetToolTip();
+  }
+}
+
+}  // namespace
+
 ValueBadge::ValueBadge(wxWindow* parent, const wxSize& size, const wxColour& fill)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE), fill_(fill) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetMinSize(size);
   Bind(wxEVT_PAINT, &ValueBadge::onPaint, this);
+  // The width decides whether the text is shortened.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateToolTip(*this, text_);
+    Refresh();
+    event.Skip();
+  });
 }
 
 void ValueBadge::SetText(const wxString& text) {
   // Unchanged text does not repaint, which matters because ShowToolState sets the text on every
   // idle pass.
   if (text == text_) return;
+  const wxString previous = text_;
   text_ = text;
+  UpdateToolTip(*this, previous);
   Refresh();
 }
 
@@ -130,6 +169,14 @@
 void ValueBadge::onPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
+  const wxFont font = PanelFont(kBadgeTextPixels);
+  wxString shown = text_;
+  if (TextOverflows(*this, text_)) {
+    // The middle is left out, so the leading label and a trailing value both stay readable.
+    dc.SetFont(font);
+    shown = wxControl::Ellipsize(text_, dc, wxELLIPSIZE_MIDDLE, size.x - 2 * kBadgeTextInset,
+                                 wxELLIPSIZE_FLAGS_NONE);
+  }
   dc.SetBackground(wxBrush(palette::kPanel));
   dc.Clear();
   std::unique_ptr<wxGraphicsContext> g(wxGraphicsContext::Create(dc));
@@ -148,10 +195,10 @@
   g->SetPen(*wxTRANSPARENT_PEN);
   g->SetBrush(wxBrush(fill_));
   g->DrawRoundedRectangle(0, 0, size.x, size.y, radius);
-  g->SetFont(PanelFont(13), *wxWHITE);
+  g->SetFont(font, *wxWHITE);
   double w = 0, h = 0;
-  g->GetTextExtent(text_, &w, &h);
-  g->DrawText(text_, (size.x - w) / 2, (size.y - h) / 2);
+  g->GetTextExtent(shown, &w, &h);
+  g->DrawText(shown, (size.x - w) / 2, (size.y - h) / 2);
 }
 
 }  // namespace vestora::app
